TheSchedulerServiceSendsUpdatesAndResends promises to cover the update of a notification that is still scheduled, yet it never asks the service for one, so a broken update would go unnoticed. The test should reschedule a pending reminder through the desktop service. It should show that the title and fire time are replaced, and that the reminder does not fire at its old time.

The test's name and the comment above it both promise three outcomes: send, update and resend. Only two of them happen. The controller cancels a scheduled notification before it schedules it anew, so when its request reaches SchedulerLocalNotificationService, the id is probably unknown to the scheduler again and the request is a plain send. The section that follows the hour reminder goes straight to a delivered notification, which is the resend case. No request is made for an id that is still scheduled, so a service that ignored such a request would pass.

The controller cannot lead to the update, because cancelling first is its documented behaviour. The request therefore has to go to deviceService directly. I considered another session start through onDevice, but that would only repeat the cancel and send. The best moment is just after the hour reminder has been removed: the wall clock stands at 3,600 s after Launch, while the day reminder, id 101, is still pending for 86,400 s. I check its Scheduled status first, so that the precondition is explicit and a later reordering of the test cannot quietly turn the request into a send.

The new request uses the title "Later" and a delay of 86,400 s. The service counts from its own clock, so the fire time must become 3,600 + 86,400 = 90,000 s after Launch. If the service counted from the controller's clock, which stays at Launch, the result would be 86,400 s, so choosing a moment after Launch makes the check sharper. If the request were ignored, both the old title and the old time would remain, and both checks would fail.

The stored time alone does not prove that the old one has no effect, so I also poll at 86,400 s. Under the present lines, that poll is the one that delivers id 101. After the update, the same poll must leave it Scheduled. The delivery needed for the resend case then moves to 90,000 s, exactly when the updated reminder falls due. The service is still disposed before either poll, so the comment about it no longer listening stays true and the delivered entry is not removed from the display.

These checks pin down what the player would experience, not which scheduler function the service calls. A service that removed the pending entry and sent a new one under the same id would probably satisfy them too, and I accept that because the visible result is the same. The comment above the test should also say why two of the cases are requested from the service directly, since a reader might otherwise expect the controller to cover them. Nothing outside this test has to change, because the calls and types involved are already used here.

@@ -256,7 +256,9 @@
                          Platform::InvalidOperationException, "Notification day is not allowed.");
 }
 
-// Over the desktop scheduler: the status table decides between send, update and resend.
+// Over the desktop scheduler: the status table decides between send, update and resend. The
+// controller cancels a scheduled notification before it schedules it anew, so it only ever causes
+// a send; the update and the resend are asked of the service directly.
 TEST_F(LocalNotificationsControllerTest, TheSchedulerServiceSendsUpdatesAndResends) {
     Platform::Services::Testing::TempFolder folder;
     // Captured by reference in both lambdas, so assigning to it moves the scheduler's and the
@@ -283,9 +285,25 @@
     scheduler.Poll();
     EXPECT_EQ(scheduler.CheckNotificationStatus(102), NotificationStatus::Unknown);
 
-    // A delivered one (left by a closed game) is removed and sent again.
+    // A notification that is still scheduled is updated: the new title and time replace the old
+    // ones. The delay counts from the service's clock, an hour after launch, and not from the
+    // controller's, which would give 86,400 s again.
+    EXPECT_EQ(scheduler.CheckNotificationStatus(101), NotificationStatus::Scheduled);
+    deviceService.ScheduleNotificationIn(101, "comeback", "Later", "",
+                                         TimeSpan::FromSeconds(86'400));
+    EXPECT_EQ(scheduler.CheckNotificationStatus(101), NotificationStatus::Scheduled);
+    EXPECT_EQ(scheduler.Entries().at(101).Notification.Title, "Later");
+    EXPECT_EQ(scheduler.Entries().at(101).Notification.FireTime, Launch.AddSeconds(3'600 + 86'400));
+
+    // The time from before the update passes without a delivery.
     deviceService.Dispose();
     wall = Launch.AddSeconds(86'400);
+    scheduler.Poll();
+    EXPECT_EQ(scheduler.CheckNotificationStatus(101), NotificationStatus::Scheduled);
+
+    // A delivered one (left by a closed game) is removed and sent again. The updated reminder
+    // falls due at exactly 90,000 s.
+    wall = Launch.AddSeconds(3'600 + 86'400);
     // The service was disposed beforehand and no longer listens; otherwise this delivery would be
     // removed from the display like the one above.
     scheduler.Poll();
